The help viewer offers Back, Contents and Index, but no way to look for a word inside the page it shows. On a long page the reader has to scroll and scan by eye.

Please add text search within the shown page: a Find button and the platform's usual Find key should open it, and the usual Find Next and Find Previous keys should step through the matches. Search while the reader types, continue from the other end of the page when matches run out, and say so when the text is not there. Escape should put the search away.

The button row of the viewer holds Back, Contents and Index, followed by a stretch, and the browser sits directly below it. Each of those three buttons moves between pages, and none helps within a page. The constructor sets up no shortcut for searching either, so a reader who knows the right page but not the right paragraph can only scroll.

The browser already has most of what is needed. `QTextBrowser` inherits `find` from `QTextEdit`, which selects the next match after the cursor and scrolls to it, and takes `QTextDocument::FindBackward` for the other direction. What is missing is a place to type, a way to open and close it, a rule for the end of the page, and a message when nothing matches.

The header declares `HelpViewer` with `browser_` as its single data member, and this work should not need the header to change. Putting the line edit, the status label and the search logic into the constructor as a group of lambdas would work, but they call each other and would bury the page navigation. I prefer a small widget class, `FindBar`, in the unnamed namespace. It owns its children and keeps the search state together, so the viewer only creates it, connects to it and places it below the browser.

`FindBar` needs no signals or slots of its own, because lambdas connected to Qt's existing signals are enough. It can therefore do without `Q_OBJECT`, which avoids running moc on a source file. The consequence is that it has no translation context of its own, so its texts go through `HelpViewer::tr` and stay in the same context as the other texts of the viewer.

A modal search dialog would be the other obvious design. It would cover part of the page and add a second window to manage, which is a poor fit for reading. A row that stays hidden until it is asked for leaves the viewer looking as it does today apart from the new Find button. The browser keeps its place as the first child created, so it should still receive the initial focus.

`QTextEdit::find` stops at the end of the document, so the wrap has to be written. When the first search fails, I place a fresh cursor at the start of the document, or at its end for a backward search, and call `QTextDocument::find` from there. If that match is null as well, the text is absent and the label says "Not found". I do this on a separate cursor instead of moving the visible one first, so a failed Next or Previous leaves the reader's selection and position alone.

Searching while typing needs a different starting point from Next. `find` continues after the current selection, so if "s" is selected and the reader types "e", a plain search would skip the match that is already selected. `SearchTyped` therefore collapses the cursor to the start of the selection before it searches. The same step removes the highlight when the field is emptied, and in that case the label is cleared as well.

Take a page whose text is "set tone, set level". Under the present lines the Find key does nothing in the viewer, and the reader has to spot the words. Under the new ones, typing "set" selects the first word at position 0 and keeps it selected through "s", "se" and "set". Enter moves to the match at position 10, and another Enter finds nothing further on, so it wraps back to position 0. Previous from there wraps the other way and lands on position 10 again.

On the same page, typing "set l" passes over the first "set" and selects the text at position 10. Adding an "x" gives "set lx", which matches nowhere, so the selection collapses at position 10 and the label reads "Not found". Deleting the "x" selects "set l" at position 10 again and clears the label. The search ignores case, because I pass no case flag and that is Qt's default. A phrase that runs from one paragraph into the next is not matched, which is how Qt's document search works and is acceptable here.

The keys need some care. `QKeySequence::Find`, `FindNext` and `FindPrevious` follow the platform's convention, so I use those and not fixed keys. If Find Next is pressed before anything has been typed, `Search` opens the bar instead of reporting a failure. If the bar was closed with text still in it, the search runs and shows the bar again, so that the result label can be seen. Escape has the `Qt::WidgetWithChildrenShortcut` context, so it acts only while the focus is in the bar, and it returns the focus to the browser.

A result also goes stale when the page changes, for example when the reader presses Contents after a failed search. I clear the label on the browser's `textChanged` signal rather than on `sourceChanged`, because text set directly with `setHtml` changes the page without a new source. The typed text stays in the field, so the same word can be looked for on the next page. Searching only moves the text cursor and never sets a source, so `CurrentSource`, which the tests compare with expected paths, and the Back history are unaffected.

A test should load a page with two known matches, type into the line edit and check the selected text and its position in the browser. It should then step forward past the last match and backward past the first, to pin down the wrap in both directions. Further cases worth having are an absent word that shows "Not found", a page change that clears that label, and a check that `CurrentSource` is the same before and after a search. How visible the selection is while the focus is in the line edit depends on the widget style, so that still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * SetHelpHandler stores one shared handler, and RequestHelp passes each page request to it.
  * HelpPageFile maps a page to its file name, and FindHelpFolder picks the first candidate folder
  * holding the default topic. HelpViewer shows files from that folder in a QTextBrowser, and its
- * Contents and Index buttons resolve against the page shown.
+ * Contents and Index buttons resolve against the page shown. FindBar is the row below the page
+ * that searches its text.
  */
 #include "ui/common/help_viewer.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,74 @@
     static std::function<void(HelpPage)> handler;
     return handler;
 }
+
+// The row below the page that looks for text in it, hidden until it is opened. Without Q_OBJECT
+// the class has no translation context of its own, so its texts use the viewer's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        auto* next = new QPushButton(HelpViewer::tr("&Next"), this);
+        auto* previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Search(); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(QTextDocument::FindBackward); });
+        connect(escape, &QShortcut::activated, this, [this] { hide(); browser_->setFocus(); });
+        // A result belongs to the page it was found in, so another page clears it.
+        connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the nearest match after the current selection, or before it with FindBackward, and
+    // goes on from the other end of the page when there is none on that side.
+    void Search(QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        if (text_->text().isEmpty()) return Open();
+        show();
+        bool found = browser_->find(text_->text(), flags);
+        if (!found) {
+            QTextCursor start(browser_->document());
+            if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+            const QTextCursor match = browser_->document()->find(text_->text(), start, flags);
+            found = !match.isNull();
+            if (found) browser_->setTextCursor(match);
+        }
+        status_->setText(found ? QString() : HelpViewer::tr("Not found"));
+    }
+
+private:
+    void SearchTyped()
+    {
+        // Starting at the front of the current match keeps it selected while the text grows.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        status_->clear();
+        if (!text_->text().isEmpty()) Search();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 }  // namespace
 
 void SetHelpHandler(std::function<void(HelpPage)> handler) { HelpHandler() = std::move(handler); }
@@ -73,6 +148,15 @@
     // Back follows the browser's history and stays disabled until there is a page to go back to.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    auto* find = new QPushButton(tr("&Find"), this);
+    auto* findBar = new FindBar(browser_, this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Search(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Search(QTextDocument::FindBackward); });
     connect(contents, &QPushButton::clicked, this, [this] {
         // Resolving against the current source keeps the jump inside the folder of the page now
         // shown.
@@ -85,10 +169,12 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addWidget(index);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 520);
 }
 
